The property-change benchmark of the theme editor gives one time for both the property changes and the writing of css.ini, and `python_ms` is likewise a single figure, which also includes Python's reading of the file. A slowdown therefore cannot be placed, and the comparison is not like for like. Please report the two phases of our side separately, and Python's reading, changing and writing separately too. Also show the typical and the slowest single change, since a user of the page waits for one change at a time. The benchmark's time and the meaning of `python_ms` must stay as they are.

The timed part of the property benchmark consists of two different kinds of work. Each pass through the inner loop starts `clock`, calls `page.SetThemeElementStyle` and adds the elapsed nanoseconds to `writeNs`. After the loop, the clock starts again around `UpdateFile()`, and that time goes into the same `writeNs`. `state.SetIterationTime` then receives the sum, so the distinction is lost although the code already measures the two parts apart.

The Python side has the same problem in a stronger form. The script takes `start` before it creates the parser, reads the file, applies the rows, writes the file, and prints a single difference. The reading is therefore part of `python_ms`. Nothing between our own `clock.start()` calls and the matching `nsecsElapsed()` calls is a separate reading step, because the theme is already open by then. The two headline figures do not cover the same work, and the description at the top only speaks of changes and a write.

One remedy would be to move `start` below `ini.read` so that Python's figure matches our phases. I decide against it, because it would silently change what `python_ms` means, and anyone who compares it with an earlier run would see an improvement that is not there. Keeping the total and adding the phases beside it gives the fair comparison without breaking the old one.

Another way would be to register two benchmarks, one for the changes and one for the write. That fits badly, because the write is only meaningful after the changes have been made, so the second benchmark would have to repeat all the untimed tree selection of the first. Counters on the existing benchmark need no additional work, since the clock is already read at the right points.

The phases become the counters `changes_ms` and `write_ms` for our side, and `python_read_ms`, `python_changes_ms` and `python_write_ms` for the script. The names carry their unit, as `python_ms` already does. `changes_ms` and `python_changes_ms` can then be set side by side, as can the two write figures, while the reading stands alone.

Both sides need the same arithmetic: sum each phase over the iterations, then divide by the number of runs. Today that is done by hand with `pythonMs` and `pythonRuns`. With five phases, that would mean five sums and two run counts, so I put the sums, the names and the run count into a small struct, `TPhaseTimes`. Its `Report` can also set a counter for the whole run, and only Python asks for that, because our own total is already the benchmark's time.

Suppose that in one iteration the changes take 3 ms and the write takes 2 ms. Today `SetIterationTime` gets 0.005 seconds and nothing tells the parts apart; an iteration with 1 ms of changes and 4 ms of writing looks identical. With the phases, the iteration time is still 0.005 seconds, but `changes_ms` is 3 and `write_ms` is 2 in the first case, against 1 and 4 in the second.

For Python, take 4 ms of reading, 1 ms of changes and 6 ms of writing. The script now prints about 11, and that becomes `python_ms`. Afterwards it prints three numbers, and `python_ms` is their sum, again 11 up to floating-point rounding, because the three intervals share their end points and leave no gap between `start` and the end of the write. The useful comparison is then our changes against 1 and our write against 6, with the 4 ms of reading set aside.

A mean also hides the single change that stalls. The page writes each change of a control at once, so the user feels individual calls rather than the sum of a thousand. If 999 changes take 3 µs each and one takes 900 µs, `changes_ms` is 3.897, which suggests just under 4 µs per change. The new `change_median_us` shows 3 and `change_max_us` shows 900, and the outlier becomes visible. For an even number of samples I take the upper of the two middle values, which is precise enough here and avoids another averaging rule.

Recording the samples must not disturb the measurement. I read `nsecsElapsed()` into a local first and only then append it to the vector, so a reallocation falls outside the timed interval. The sorting happens once, after the benchmark loop. The samples of all iterations go into one vector, so the maximum is the slowest change of the whole benchmark run and not a mean of maxima.

The output of the script now needs real parsing. `toDouble()` on a text with three numbers would fail and return 0, so the script and its reader have to change together. `PythonPhases` splits the output at white space and returns nothing unless it finds exactly three valid numbers. A run whose output cannot be understood is then left out, whereas today it would count as a run of 0 ms and pull the mean down.

The existing behaviour without a usable Python stays. When the process does not finish in time or returns a non-zero exit code, no run is added, and `Report` sets no counters at all when its run count is zero. `python_ms` is then absent, as it is now, and the three new Python counters are absent with it. Our own counters do not depend on Python.

One limit remains. Every iteration goes through the same `changes`, so from the second iteration on the values are probably in the store already, and a write may then cost less. That affects the benchmark's time today in the same way, and `changes_ms` and `write_ms` are means over the same iterations, so they still add up to it. I leave this alone, because altering it would alter the headline figure.

There is no unit test to extend for a benchmark program, but a short run can confirm the essentials. `changes_ms` plus `write_ms` should equal the reported time per iteration, the three Python phases should add up to `python_ms`, and `change_median_us` should never exceed `change_max_us`. With no `python3` on the path, the Python counters should all be missing and the rest present. The description at the top has to name the new counters as well, since it is where a reader learns what each figure covers.

@@ -3,7 +3,11 @@
 //   BM_FillElementTree    the element tree filled from the theme, as RefreshThemeTree does;
 //   BM_PropertyChanges    1,000 property changes through the page's write path, then css.ini
 //                         written once; the counter python_ms is the same 1,000 changes and
-//                         write done by Python's configparser on the same file, side by side.
+//                         write done by Python's configparser on the same file, side by side,
+//                         its reading of the file included. By phase: changes_ms and write_ms
+//                         of the page, python_read_ms, python_changes_ms and python_write_ms
+//                         of Python; change_median_us and change_max_us are the median and
+//                         the slowest of the page's single changes.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -12,6 +16,10 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +86,39 @@
   return changes;
 }
 
+// The times of a run's phases, summed over the runs and reported as one counter per phase.
+struct TPhaseTimes {
+  std::vector<const char*> Names;
+  std::vector<double> Sums;
+  int Runs = 0;
+
+  explicit TPhaseTimes(std::vector<const char*> names) : Names(std::move(names)), Sums(Names.size()) {}
+  // One run: the milliseconds of every phase, in the order of the names.
+  void Add(const std::vector<double>& ms) {
+    for (size_t i = 0; i < Sums.size(); ++i) Sums[i] += ms[i];
+    ++Runs;
+  }
+  // Sets the mean of every phase and, when totalName is given, of the whole run; sets nothing
+  // when there was no run.
+  void Report(benchmark::State& state, const char* totalName) const {
+    if (!Runs) return;
+    double total = 0;
+    for (size_t i = 0; i < Sums.size(); ++i) {
+      state.counters[Names[i]] = Sums[i] / Runs;
+      total += Sums[i];
+    }
+    if (totalName) state.counters[totalName] = total / Runs;
+  }
+};
+
+// The median (of an even number the upper middle one) and the slowest of the single changes.
+void ReportSingleChanges(benchmark::State& state, std::vector<qint64> ns) {
+  if (ns.empty()) return;
+  std::sort(ns.begin(), ns.end());
+  state.counters["change_median_us"] = double(ns[ns.size() / 2]) / 1e3;
+  state.counters["change_max_us"] = double(ns.back()) / 1e3;
+}
+
 void BM_FillElementTree(benchmark::State& state) {
   TBenchSite site;
   TZvThemeExpertPage page;
@@ -94,14 +135,31 @@
 ini = configparser.RawConfigParser(strict=False, interpolation=None)
 ini.optionxform = str
 ini.read(path, encoding='cp1252')
+read = time.perf_counter()
 for section, key, value in rows:
     if not ini.has_section(section):
         ini.add_section(section)
     ini.set(section, key, value)
+changed = time.perf_counter()
 with open(path, 'w', encoding='cp1252') as f:
     ini.write(f)
-print((time.perf_counter() - start) * 1000.0)
+written = time.perf_counter()
+print((read - start) * 1000.0, (changed - read) * 1000.0, (written - changed) * 1000.0)
 )";
+
+// The milliseconds the script printed: reading, changes, writing; empty when the output is not
+// three numbers.
+std::vector<double> PythonPhases(const QByteArray& output) {
+  const QList<QByteArray> words = output.simplified().split(' ');
+  if (words.size() != 3) return {};
+  std::vector<double> ms;
+  for (const QByteArray& word : words) {
+    bool ok = false;
+    ms.push_back(word.toDouble(&ok));
+    if (!ok) return {};
+  }
+  return ms;
+}
 
 void BM_PropertyChanges(benchmark::State& state) {
   TBenchSite site;
@@ -132,13 +190,14 @@
       f.write((TZvTheme::EncodeStyleSelector(TZvTheme::GetElementSelector(c.Row)) + u'\t' + c.Prop + u'\t' + c.Value + u'\n')
                   .toUtf8());
   }
-  double pythonMs = 0;
-  int pythonRuns = 0;
+  TPhaseTimes own({"changes_ms", "write_ms"});
+  TPhaseTimes python({"python_read_ms", "python_changes_ms", "python_write_ms"});
+  std::vector<qint64> singleNs; // every change of every iteration
 
   for (auto _ : state) {
     // Selecting the row loads its pages; only the writes are timed, by a clock of our own (the
     // library's pause and resume cost more than a write).
-    qint64 writeNs = 0;
+    qint64 changesNs = 0;
     QElapsedTimer clock;
     for (const TChange& c : changes) {
       for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -148,12 +207,15 @@
         }
       clock.start();
       page.SetThemeElementStyle(c.Prop, c.Value);
-      writeNs += clock.nsecsElapsed();
+      const qint64 ns = clock.nsecsElapsed();
+      changesNs += ns;
+      singleNs.push_back(ns);
     }
     clock.start();
     site.Theme->CssIni()->UpdateFile();
-    writeNs += clock.nsecsElapsed();
-    state.SetIterationTime(double(writeNs) / 1e9);
+    const qint64 writeNs = clock.nsecsElapsed();
+    state.SetIterationTime(double(changesNs + writeNs) / 1e9);
+    own.Add({double(changesNs) / 1e6, double(writeNs) / 1e6});
 
     QFile::remove(pyCss);
     QFile pyFile(pyCss);
@@ -163,12 +225,14 @@
     QProcess py;
     py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kPython), pyCss, list});
     if (py.waitForFinished(60000) && py.exitCode() == 0) {
-      pythonMs += QString::fromUtf8(py.readAllStandardOutput()).trimmed().toDouble();
-      ++pythonRuns;
+      const std::vector<double> ms = PythonPhases(py.readAllStandardOutput());
+      if (!ms.empty()) python.Add(ms);
     }
   }
   state.counters["changes"] = kChanges;
-  if (pythonRuns) state.counters["python_ms"] = pythonMs / pythonRuns;
+  own.Report(state, nullptr); // the whole run is the benchmark's own time
+  python.Report(state, "python_ms");
+  ReportSingleChanges(state, std::move(singleNs));
 }
 BENCHMARK(BM_PropertyChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
 
